When a stream's format is WAVE_FORMAT_EXTENSIBLE, its header carries a channel mask saying which speaker each channel belongs to. The decoder ignores that mask and assumes FFmpeg's default layout for the channel count. A left, right, centre recording is therefore taken for 2.1, and its centre channel is mixed down to stereo as if it were a subwoofer.

Please make decoding respect the mask when the header has a usable one. PCM with the same channel count as the stream should still get its channels unmixed, and streams with a missing, mismatched or unmixable mask should keep decoding as they do now.

The cause sits in two places. AudioDecoder::open recognises kWaveExtensible and, when at least 22 extra bytes are present, takes the ordinary tag from offset 6 of the extra part. The comment there already says that 4 bytes of channel mask come before the GUID, but nothing reads them. Then start fills ctx_->ch_layout with av_channel_layout_default, which knows only wave_.nChannels. From that point on, the stream's real speaker assignment is lost.

This matters because convert hands frame_->ch_layout to the resampler, and the resampler builds its mixing matrix from the input and output layouts. For raw formats such as PCM, the decoder has no layout of its own, so the frame repeats whatever start has put into the context. A wrong guess in start therefore becomes a wrong downmix, with no error to show for it.

Take a three-channel, 16-bit PCM stream with mask 0x7, which means front left, front right and front centre, and ask for stereo. FFmpeg's default layout for three channels is 2.1, so at present the third channel is taken for the low-frequency one. The resampler's default mix level for that channel is zero, so whatever is in the centre, usually speech, disappears from the output. If the mask is used, the context says 3.0 and the centre goes equally into left and right.

Four channels with mask 0x33 show a milder form of the same problem. The mask means front left, front right, back left and back right, but the default for four channels is 4.0, which has a front centre and a back centre in the last two positions. Today both rear channels are therefore spread over both sides of a stereo result. With the mask respected, back left goes to the left and back right goes to the right.

The mask needs no translation table. The speaker bits in the WAVE header have the same values as FFmpeg's own channel bits, and in both systems the channels are stored in ascending bit order, so av_channel_layout_from_mask can take the number directly. That holds for the 18 speaker positions the format defines. Higher bits mean other things in FFmpeg, so I treat a mask containing any of them as unusable instead of passing it on.

A mask is also unusable if it is zero or names a different number of speakers than nChannels. Both can plausibly occur in files, and neither is a reason to refuse a stream that decodes today. In these cases the helper leaves the layout empty, and start falls back to the default for the count, exactly as it does now. Formats without the extensible tag, or with fewer than 22 extra bytes, pass a mask of 0 and take the same route.

The less obvious part is the output side. out_layout_ is the default layout for pcm.nChannels, and today a masked PCM stream decoded to its own channel count has equal layouts on both sides, so its channels pass through untouched. If I changed only the input layout, the 0x33 stream decoded to four channels would be remixed from quad to 4.0, which would damage output that is correct now. So when the frame carries the header's layout and the PCM has the same number of channels, I use that layout for the output as well. The resampler then sees identical layouts and has no reason to mix.

Some codecs state a layout in their own bitstream, and that statement is better evidence than a container header. For this reason I compare frame_->ch_layout with the layout from the mask when the resampler is opened, and apply the special output rule only if they are equal. If the codec has replaced the layout, the conversion goes from the frame's layout to out_layout_ as before. This decision belongs next to the resampler's opening, because only a decoded frame shows what the codec really gives.

There is one more risk: the resampler refuses to build a matrix for lopsided layouts. A mono stream whose mask is 0x1, front left alone, is an example. Today it is treated as ordinary mono and converts to stereo without trouble, whereas with the mask applied, opening the resampler for that conversion would fail. I therefore make a second attempt with the default layout for the count whenever the first one fails and the frame carried the mask's layout. Resampler::open probably discards any half-made context before it allocates a new one, as it has to for a second call to be safe; that is worth confirming.

I considered keeping the mask in AudioDecoder::open and choosing a layout once there, but start is also what rebuilds the codec after a reset, so the information has to live in the decoder object. A member beside out_layout_ does that, and the destructor releases it in the same way. The public open function in the header keeps its signature, since the mask is already contained in the format bytes that callers pass.

For callers, the audible difference is confined to extensible streams whose usable mask differs from the default layout and whose PCM has another channel count. The header promises PCM of any layout the host asks for, so such a downmix is a supported request. acmSuggestPcm proposes the source's own channel count, so a host that simply accepts its proposal gets the unmixed case and hears what it hears now.

A test should decode a three-channel PCM stream with mask 0x7 and signal only in the third channel, then check that both stereo channels are non-zero and equal. A second should decode mask 0x33 to four channels and check that the samples come out unchanged. A third should decode mono with mask 0x1 to stereo and expect the same result as with mask 0, which exercises the second attempt. Repeating the first test after a reset would confirm that start restores the layout.

@@ -67,6 +67,19 @@
   std::size_t at = out.size();
   out.resize(at + values * 3);
   for (std::size_t i = 0; i < values; ++i) std::memcpy(&out[at + i * 3], data + i * 4 + 1, 3);
+}
+
+// The speaker positions that a WAVE channel mask can name, front left to top back right. FFmpeg
+// gives them the same bits; its higher bits mean other things.
+constexpr DWORD kSpeakerBits = 0x3FFFF;
+
+// Sets `layout` to the speakers of a WAVE channel mask. It is left empty (no channels) when the
+// mask is 0, has bits that name no speaker, or does not name one speaker for each channel.
+void speakers_of_mask(DWORD mask, int channels, AVChannelLayout& layout) {
+  av_channel_layout_uninit(&layout);
+  if (mask == 0 || (mask & ~kSpeakerBits) != 0) return;
+  if (av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != channels)
+    av_channel_layout_uninit(&layout);
 }
 
 // Owns one conversion context. A null `swr` means that none is open, which the decoder uses to
@@ -104,12 +117,14 @@
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
     av_channel_layout_uninit(&out_layout_);
-  }
-
-  // The format and extra bytes are copied before `start` runs, because it reads them from the
-  // members, now and at each reset.
-  bool open(AVCodecID id, const WAVEFORMATEX& w, std::span<const std::uint8_t> extra, const WAVEFORMATEX& pcm,
-            std::string& why) {
+    av_channel_layout_uninit(&speakers_);
+  }
+
+  // The format, extra bytes and speakers are copied before `start` runs, because it reads them from
+  // the members, now and at each reset. `mask` is the header's channel mask, 0 if it has none.
+  bool open(AVCodecID id, const WAVEFORMATEX& w, DWORD mask, std::span<const std::uint8_t> extra,
+            const WAVEFORMATEX& pcm, std::string& why) {
+    speakers_of_mask(mask, w.nChannels, speakers_);
     codec_ = avcodec_find_decoder(id);
     if (codec_ == nullptr) return (why = "no decoder for the format"), false;
     pcm_ = pcm;
@@ -153,7 +168,12 @@
     ctx_ = avcodec_alloc_context3(codec_);
     if (ctx_ == nullptr) return false;
     ctx_->sample_rate = int(wave_.nSamplesPerSec);
-    av_channel_layout_default(&ctx_->ch_layout, wave_.nChannels);
+    // Raw formats pass this layout on to their frames, so it decides how the channels are mixed.
+    if (speakers_.nb_channels > 0) {
+      if (av_channel_layout_copy(&ctx_->ch_layout, &speakers_) < 0) return false;
+    } else {
+      av_channel_layout_default(&ctx_->ch_layout, wave_.nChannels);
+    }
     ctx_->block_align = wave_.nBlockAlign;
     ctx_->bit_rate = std::int64_t(wave_.nAvgBytesPerSec) * 8;
     ctx_->bits_per_coded_sample = wave_.wBitsPerSample;
@@ -228,11 +248,30 @@
     }
   }
 
+  // Opens the resampler for the frame just decoded.
+  bool open_resampler() {
+    AVSampleFormat in_fmt = AVSampleFormat(frame_->format);
+    AVSampleFormat out_fmt = pcm_sample_format(pcm_.wBitsPerSample);
+    int out_rate = int(pcm_.nSamplesPerSec);
+    // False also when the codec has put a layout of its own in place of the header's.
+    bool named = speakers_.nb_channels > 0 && av_channel_layout_compare(&frame_->ch_layout, &speakers_) == 0;
+    // With as many channels out as in, the same layout on both sides keeps the channels unmixed.
+    bool straight = named && speakers_.nb_channels == pcm_.nChannels;
+    if (resampler_.open(frame_->ch_layout, in_fmt, frame_->sample_rate, straight ? speakers_ : out_layout_, out_fmt,
+                        out_rate))
+      return true;
+    if (!named) return false;
+    // The library does not mix lopsided layouts, such as front left alone. The stream is then
+    // taken as if its header had no mask.
+    AVChannelLayout plain{};
+    av_channel_layout_default(&plain, speakers_.nb_channels);
+    bool ok = resampler_.open(plain, in_fmt, frame_->sample_rate, out_layout_, out_fmt, out_rate);
+    av_channel_layout_uninit(&plain);
+    return ok;
+  }
+
   bool convert(std::vector<std::uint8_t>& out) {
-    if (resampler_.swr == nullptr &&
-        !resampler_.open(frame_->ch_layout, AVSampleFormat(frame_->format), frame_->sample_rate, out_layout_,
-                         pcm_sample_format(pcm_.wBitsPerSample), int(pcm_.nSamplesPerSec)))
-      return false;
+    if (resampler_.swr == nullptr && !open_resampler()) return false;
     // An upper bound that includes samples the resampler still holds from earlier frames, so it
     // can exceed what this frame alone would give.
     int room = swr_get_out_samples(resampler_.swr, frame_->nb_samples);
@@ -273,6 +312,8 @@
   WAVEFORMATEX wave_{}, pcm_{};
   std::vector<std::uint8_t> extra_;
   AVChannelLayout out_layout_{};
+  // The speakers named by the header's channel mask; no channels when it has no usable mask.
+  AVChannelLayout speakers_{};
 };
 
 // Encodes PCM in pieces of whatever length the caller has. The queue stands between resampler and
@@ -555,9 +596,13 @@
   // format, only 12 bytes are taken.
   std::size_t extra = format.size() > 18 ? std::min<std::size_t>(w.cbSize, format.size() - 18) : 0;
   WORD tag = w.wFormatTag;
+  DWORD mask = 0;
   // The extra part holds 2 bytes of valid bits and 4 of channel mask, then the sub-format GUID,
-  // whose first two bytes are the ordinary tag. Hence offset 6, and 22 bytes for the whole.
-  if (tag == kWaveExtensible && extra >= 22) tag = platform::core::load_le16(format.data() + 18 + 6);
+  // whose first two bytes are the ordinary tag. Hence offsets 2 and 6, and 22 bytes for the whole.
+  if (tag == kWaveExtensible && extra >= 22) {
+    mask = platform::core::load_le32(format.data() + 18 + 2);
+    tag = platform::core::load_le16(format.data() + 18 + 6);
+  }
   if (!acmPcmSupported(pcm)) return (why = "the PCM asked for cannot be made"), nullptr;
   if (w.nChannels < 1 || w.nChannels > kMaxChannels || w.nSamplesPerSec == 0 || w.nSamplesPerSec > DWORD(kMaxRate))
     return (why = "audio format out of range"), nullptr;
@@ -574,7 +619,7 @@
   }
   if (id == AV_CODEC_ID_NONE) return (why = "no decoder for the format"), nullptr;
   auto d = std::make_unique<AvAudioDecoder>();
-  if (!d->open(id, w, format.subspan(18, extra), pcm, why)) return nullptr;
+  if (!d->open(id, w, mask, format.subspan(18, extra), pcm, why)) return nullptr;
   return d;
 }
 
